The item manager tests must show which items the manager deletes and that none is deleted twice. Most of them share one counter, so they see only a total: deleting one item twice and leaking another still gives the expected number. Tests that need to tell items apart must set up a separate counter for each. Make every deletion check name the exact items that died. Also cover removal down to an empty list, repeated Destroy calls, the end of a manager after Remove or Destroy, and removal of one of two items with the same name.

The manager owns raw pointers, so its main promise is that each item is deleted exactly once, at the right moment. The tests watch this through CountedItem, whose destructor runs ++*m_destroyed on an int that the test supplies. An int can say how many destructors ran, but not whose they were.

That matters most where several items share the counter. The Destroy test adds "a" and "b" with the same &destroyed and expects 2 afterwards. If the manager deleted "a" twice and leaked "b", and the process survived the double delete, the total would still be 2 and the check would pass. The test of the manager's destructor has the same weakness, because it also compares a shared total with 2.

The removal test avoids this with destroyedEach, an array of three counters, and passes a different element to each Add call. That works, but the caller has to keep the positions of the array in step with the items. It also means that Add takes a counter argument on every call, although most tests pass the same &destroyed each time.

I want one record that answers both questions. Each item already carries an identifier that AddItem gives it, counted from 1 and never reused by the same manager. If a dying item writes down that identifier, a single container shows who died and how often. A test then states the expected identifiers instead of a number.

The container has to keep duplicates. A std::set would absorb a second insertion of the same identifier and hide the double deletion that I want to expose. A std::multiset keeps both entries, compares by value and can be written with an initializer list. I give it the alias DestroyedIds, so that the expectations stay short.

A std::vector would also keep duplicates, but it would pin the order in which the items die. PArraySTL::DeleteAll walks its list from front to back, and Destroy probably relies on it, but the description of Destroy promises only that every item is deleted. A test should not turn an incidental order into a requirement, and the multiset leaves it open.

Recording the address of each item is another option. The allocator may hand out a freed address again, however, so two different items could end up with the same entry. A failure would also print pointers, whereas identifiers print as small numbers that match the order of the Add calls.

Reading the identifier inside the destructor is safe. The body of the derived destructor runs before the PBaseItem part is destroyed, so GetID still returns the item's number. Since the class no longer counts anything, I rename CountedItem to TrackedItem. It lives in the test's unnamed namespace, so the rename cannot reach other files.

In the fixture, Add can now take just the name and always hand over the fixture's own record. The declaration order still matters: items that a test leaves behind die with mgr, and they write into the record at that point. The record therefore stays declared before mgr, and its comment has to speak of one record instead of several counters.

For the Destroy test, the values work out as follows. After "a" and "b" are added and Destroy runs, the present check compares 2 with the total. The new check compares {1, 2} with the record. In the faulty case where "a" dies twice and "b" leaks, the total is still 2, but the record holds {1, 1} and the comparison fails. In the removal test, the three counters 0, 1 and 0 become the single record {2}.

With identities available, some further steps are cheap and worth having. The removal test takes only the middle item today, so I go on to remove "c" and then "a". The record grows from {2} to {2, 3} and then to {1, 2, 3}, and the count ends at 0. For Destroy, I call it again after "c" has joined as number 3, which must add only 3, and once more on the empty list, which must add nothing.

The end of a manager's life deserves its own cases, because a pointer left in the list after a deletion would be deleted again there. One new test removes the first of two items and then lets the manager go out of scope. Another calls Destroy, adds a second item and then ends the manager. Both expect {1} while the manager is alive and {1, 2} after it is gone. A stale pointer is undefined behaviour, so such a fault might crash before the comparison, but that fails the run as well.

The name lookup test already adds two items called "Stone", which makes it a good place to check that Remove takes the item and not the name. After the lookups I expect an empty record, then I remove the first "Stone" and expect {1}. Looking up "Stone" must now give the second item. For this I keep the pointer that the second Add returns, which is ignored today.

The stranger needs some care. It receives the number of "a" on purpose, so its entry in the record would look the same as that of "a". The check there expects an empty record while both are alive, so the shared number does no harm. The stranger writes its entry only when the test body ends, after the comparisons. The stack item "wood" behaves the same way, so an empty record after the two searches shows that it is still alive at that point.

@@ -1,15 +1,16 @@
 /*
  * Checks items that carry a name and a number, and the manager that owns them. Items made with new
  * are handed to AddItem, and the manager deletes them on Remove, on Destroy or when it is
- * destroyed itself. Each CountedItem raises a counter as it dies, which shows which items went and
- * that none was deleted twice. OpenItemMgr opens up the list order and the number generator, so
- * that tests can compare both directly.
+ * destroyed itself. Each TrackedItem records its identifier as it dies, which shows which items
+ * went and that none was deleted twice. OpenItemMgr opens up the list order and the number
+ * generator, so that tests can compare both directly.
  */
 #include "Core/PBaseItem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -19,16 +20,21 @@
 static_assert(!std::is_copy_constructible_v<PItemMgr>);
 static_assert(!std::is_copy_assignable_v<PItemMgr>);
 
-// An item that counts how often it was destroyed.
-class CountedItem : public PBaseItem
+// The identifiers of the items destroyed so far. An item deleted twice appears twice, which a
+// plain set would hide. The order of the deletions is not recorded, since no test relies on it.
+using DestroyedIds = std::multiset<uint32_t>;
+
+// An item that records its identifier when it is destroyed.
+class TrackedItem : public PBaseItem
 {
 public:
-    explicit CountedItem(int* destroyed) : m_destroyed(destroyed) {}
-    ~CountedItem() override { ++*m_destroyed; }
+    explicit TrackedItem(DestroyedIds* destroyed) : m_destroyed(destroyed) {}
+    // The base part is still alive here, so the identifier can be read.
+    ~TrackedItem() override { m_destroyed->insert(GetID()); }
 
 private:
-    // Not owned. Items may share one counter, which then holds their total.
-    int* m_destroyed;
+    // Not owned. Items may share one record, which tells them apart by their identifiers.
+    DestroyedIds* m_destroyed;
 };
 
 // Shows the list order and the numbering that derived managers use.
@@ -54,18 +60,16 @@
 protected:
     // The manager owns the new item; the pointer returned is for comparing and must not be deleted
     // by the test.
-    CountedItem* Add(const char* name, int* destroyed)
-    {
-        auto* const item = new CountedItem(destroyed);
+    TrackedItem* Add(const char* name)
+    {
+        auto* const item = new TrackedItem(&destroyed);
         mgr.AddItem(item, name);
         return item;
     }
 
-    // The items a test leaves in the manager are deleted with it after the test: their counters
-    // are declared first, so that they outlive it.
-    int destroyed = 0;
-    // One counter per item, for tests that must tell which item was deleted.
-    int destroyedEach[3] = {};
+    // The items a test leaves in the manager are deleted with it after the test: the record is
+    // declared first, so that it outlives the manager.
+    DestroyedIds destroyed;
     OpenItemMgr mgr;
 };
 } // namespace
@@ -99,9 +103,9 @@
 
 TEST_F(PItemMgrTest, AddItemNumbersFromOneAndNeverReusesANumber)
 {
-    CountedItem* const a = new CountedItem(&destroyed);
-    CountedItem* const b = new CountedItem(&destroyed);
-    CountedItem* const c = new CountedItem(&destroyed);
+    TrackedItem* const a = new TrackedItem(&destroyed);
+    TrackedItem* const b = new TrackedItem(&destroyed);
+    TrackedItem* const c = new TrackedItem(&destroyed);
     EXPECT_EQ(1u, mgr.AddItem(a, "a"));
     EXPECT_EQ(2u, mgr.AddItem(b, "b"));
     EXPECT_EQ(3u, mgr.AddItem(c, "c"));
@@ -113,7 +117,8 @@
     // Deletes b, so its pointer is not used again. Its number 2 stays retired: the next item gets
     // 4 and joins the list after c.
     mgr.Remove(b);
-    CountedItem* const d = Add("d", &destroyed);
+    EXPECT_EQ(DestroyedIds{2}, destroyed);
+    TrackedItem* const d = Add("d");
     EXPECT_EQ(4u, d->GetID());
     EXPECT_EQ((std::vector<PBaseItem*>{a, c, d}), mgr.Items());
     EXPECT_EQ(nullptr, mgr.FindItem(2u));
@@ -121,69 +126,110 @@
     // Numbers taken by a derived manager count too.
     EXPECT_EQ(5u, mgr.GenerateID());
     // The call above took 5 without adding an item, so this one gets 6.
-    EXPECT_EQ(6u, Add("e", &destroyed)->GetID());
+    EXPECT_EQ(6u, Add("e")->GetID());
 }
 
 TEST_F(PItemMgrTest, RemoveDeletesExactlyTheItemGiven)
 {
-    CountedItem* const a = Add("a", &destroyedEach[0]);
-    CountedItem* const b = Add("b", &destroyedEach[1]);
-    CountedItem* const c = Add("c", &destroyedEach[2]);
+    TrackedItem* const a = Add("a");
+    TrackedItem* const b = Add("b");
+    TrackedItem* const c = Add("c");
     // Taking the middle item shows that both neighbours survive and keep their order.
     mgr.Remove(b);
-    EXPECT_EQ(0, destroyedEach[0]);
-    EXPECT_EQ(1, destroyedEach[1]);
-    EXPECT_EQ(0, destroyedEach[2]);
+    EXPECT_EQ(DestroyedIds{2}, destroyed);
     EXPECT_EQ((std::vector<PBaseItem*>{a, c}), mgr.Items());
     EXPECT_EQ(a, mgr.FindItem("a"));
     EXPECT_EQ(c, mgr.FindItem("c"));
+
+    // Then the item at the end of the list, and at last the only one left.
+    mgr.Remove(c);
+    EXPECT_EQ((DestroyedIds{2, 3}), destroyed);
+    EXPECT_EQ((std::vector<PBaseItem*>{a}), mgr.Items());
+    mgr.Remove(a);
+    EXPECT_EQ((DestroyedIds{1, 2, 3}), destroyed);
+    EXPECT_EQ(0u, mgr.GetCount());
 }
 
 TEST_F(PItemMgrTest, RemoveOfAStrangerChangesNothing)
 {
-    CountedItem* const a = Add("a", &destroyed);
-    CountedItem stranger(&destroyed);
+    TrackedItem* const a = Add("a");
+    TrackedItem stranger(&destroyed);
     stranger.SetName("a");
     // With the name and number of a, the stranger differs only by address. A manager that matched
     // on either would delete a, and one that deleted the pointer unchecked would free an object on
     // the stack.
     stranger.SetID(a->GetID());
     mgr.Remove(&stranger);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(DestroyedIds{}, destroyed);
     EXPECT_EQ((std::vector<PBaseItem*>{a}), mgr.Items());
 }
 
 TEST_F(PItemMgrTest, DestroyDeletesEveryItemAndTheNumberingGoesOn)
 {
-    Add("a", &destroyed);
-    Add("b", &destroyed);
+    Add("a");
+    Add("b");
     mgr.Destroy();
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((DestroyedIds{1, 2}), destroyed);
     EXPECT_EQ(0u, mgr.GetCount());
     // Destroy empties the list but leaves the last number at 2, so the next item gets 3.
     EXPECT_EQ(2u, mgr.GetLastGeneratedID());
-    EXPECT_EQ(3u, Add("c", &destroyed)->GetID());
+    EXPECT_EQ(3u, Add("c")->GetID());
+
+    // The second call finds only the item added since the first one.
+    mgr.Destroy();
+    EXPECT_EQ((DestroyedIds{1, 2, 3}), destroyed);
+    // The third call finds an empty list and deletes nothing.
+    mgr.Destroy();
+    EXPECT_EQ((DestroyedIds{1, 2, 3}), destroyed);
 }
 
 TEST(PItemMgr, DestructionDeletesTheRemainingItems)
 {
-    int destroyed = 0;
+    DestroyedIds destroyed;
     {
         // The inner scope ends the manager without a call to Destroy, so its destructor alone must
-        // delete both items before the counter is read.
+        // delete both items before the record is read.
         PItemMgr mgr;
-        mgr.AddItem(new CountedItem(&destroyed), "a");
-        mgr.AddItem(new CountedItem(&destroyed), "b");
-    }
-    EXPECT_EQ(2, destroyed);
+        mgr.AddItem(new TrackedItem(&destroyed), "a");
+        mgr.AddItem(new TrackedItem(&destroyed), "b");
+    }
+    EXPECT_EQ((DestroyedIds{1, 2}), destroyed);
+}
+
+TEST(PItemMgr, DestructionAfterRemoveDeletesOnlyTheItemsLeft)
+{
+    DestroyedIds destroyed;
+    {
+        PItemMgr mgr;
+        auto* const removed = new TrackedItem(&destroyed);
+        mgr.AddItem(removed, "a");
+        mgr.AddItem(new TrackedItem(&destroyed), "b");
+        mgr.Remove(removed);
+        EXPECT_EQ(DestroyedIds{1}, destroyed);
+    }
+    // Had Remove left its pointer in the list, the destructor would have deleted item 1 again.
+    EXPECT_EQ((DestroyedIds{1, 2}), destroyed);
+}
+
+TEST(PItemMgr, DestructionAfterDestroyDeletesOnlyTheItemsAddedSince)
+{
+    DestroyedIds destroyed;
+    {
+        PItemMgr mgr;
+        mgr.AddItem(new TrackedItem(&destroyed), "a");
+        mgr.Destroy();
+        EXPECT_EQ(DestroyedIds{1}, destroyed);
+        mgr.AddItem(new TrackedItem(&destroyed), "b");
+    }
+    EXPECT_EQ((DestroyedIds{1, 2}), destroyed);
 }
 
 TEST_F(PItemMgrTest, FindItemByNameGivesTheFirstExactMatch)
 {
-    CountedItem* const first = Add("Stone", &destroyed);
-    Add("Stone", &destroyed);
+    TrackedItem* const first = Add("Stone");
+    TrackedItem* const second = Add("Stone");
     // A null name becomes an empty one, which is why searching for "" finds this item.
-    CountedItem* const unnamed = Add(nullptr, &destroyed);
+    TrackedItem* const unnamed = Add(nullptr);
     struct Case
     {
         const char* name;
@@ -199,17 +245,24 @@
     {
         EXPECT_EQ(test.found, mgr.FindItem(test.name)) << test.name;
     }
+    EXPECT_EQ(DestroyedIds{}, destroyed);
+
+    // Removing the first Stone must spare its namesake, which the search then finds instead.
+    mgr.Remove(first);
+    EXPECT_EQ(DestroyedIds{1}, destroyed);
+    EXPECT_EQ(second, mgr.FindItem("Stone"));
 }
 
 TEST(FindItemByName, SearchesAListOfDerivedItemsPastNullEntries)
 {
-    int destroyed = 0;
-    CountedItem wood(&destroyed);
+    DestroyedIds destroyed;
+    TrackedItem wood(&destroyed);
     wood.SetName("wood");
-    PArraySTL<CountedItem*> list;
+    PArraySTL<TrackedItem*> list;
     // The null comes first, so the search must step over it to reach wood. The list never deletes
     // its elements here, which lets wood live on the stack.
     list << nullptr << &wood;
     EXPECT_EQ(&wood, FindItemByName(list, "wood"));
     EXPECT_EQ(nullptr, FindItemByName(list, "ore"));
-}
+    EXPECT_EQ(DestroyedIds{}, destroyed);
+}
